The tests for "Open Table" and "Save Table" always choose a file, so nothing pins down what cancelling either dialog does. A cancelled save should write nothing. A cancelled open should keep the working table, but still clear the log and read the values. No test opens a table that the program itself has saved, and the existing cases miss some side effects: whether a declined or failed save claims success, whether a replaced file holds the whole table, and whether a refused open leaves the log alone. Please cover these, keeping the current checks, so that regressions show up.

The two existing tests walk through the flows with a file chosen every time. `prompter.file` gets a path before each call to `SaveTable` or `OpenTable`, whether that path is good, missing, malformed or unwritable. The user pressing Cancel never occurs, although it is the most ordinary way out of a dialog. A regression that ignored the cancelled choice would pass both tests.

The two dialogs treat Cancel differently, which is a good reason to write it down. `EditorTransfers` documents `SaveTable` as returning false when cancelled, and `OpenTable` as clearing the log and running "Get All Values" whether or not a file was chosen. The second rule looks odd enough that someone could tidy it into an early return. A test makes that a deliberate decision instead of an accident.

For the cancelled save I leave `prompter.file` empty and check the return value, the recorded choice and the absence of consequences. Returning false is not enough by itself, because code could write a file under the proposed name and still return false. So I set the editor files folder to the temporary directory and check that `KJ65_EditArrDesc_new.kj6` does not exist there. This also lets me check that the dialog starts in the configured folder. `QFile::exists` needs the `QFile` header, so I include it directly. I prefer it to `FileBytes`, whose behaviour on a missing file would still have to be checked.

For the cancelled open I first set row 2 to 1, so that the working table holds a change, and take its text with `DescriptionTableLines`. After the call the lines must be identical, which covers every row and column and not only the row count. The test also expects zero `TableLoaded` calls, no message to the user, the earlier log line gone and exactly one "Get All Values" error. That error appears because the fixture has no module link, and the existing open test already counts it in the same way.

The existing save test can also say more about side effects. After the first save, the log holds one line containing "# Saved file as". When the replace question is declined, the present checks compare the bytes on disk but do not look at the log again. A flow that kept the file yet announced a save would pass. With the new check the count must still be 1 after the decline. After the confirmed replace and the failed write into `no/such/folder`, it must be 2, one for each save that really happened.

The confirmed replace is verified today by reading back a single cell: row 2 must hold "1". If the replaced file lost a help text further down, that cell would still read "1" and the test would pass. Comparing `DescriptionTableLines(back)` with the lines of `model.table` makes the same loss fail. I keep the single-cell check because it shows that the new value arrived, while the comparison shows that everything else came with it. At the end of that test I also count the questions: two, one declined and one accepted. The path in the missing folder adds none, since there is no file to replace.

On the open side, the loop over `missing.kj6` and `bad.kj6` checks that the table keeps 3 rows. For `bad.kj6` that proves little, because it has a title line, a header line and one parameter line, so a table loaded from it would have 3 rows too. The two files differ in the editor column, where `bad.kj6` carries "Trak" and the good file has nothing. Checking that the editor cell of row 2 is empty tells the kept table from the rejected one, which the row count cannot do.

The same loop is the right place to check that a refusal does not clear the log. I log a line containing the file name before each attempt and expect to find it afterwards. This is the counterpart of the successful and cancelled opens, where the line must disappear. It matters to the user as well, because the refusal explains itself in the log.

The last new case saves a table and opens it again, joining two flows that are otherwise tested apart. I open the small good file, change the description of row 2 to "Edited, saved row" and save it as `copy.kj6`. Then I overwrite the description in memory with "Not saved" and open the copy. The cell must read "Edited, saved row" again and `TableLoaded` must have been sent twice. The comma is there on purpose: unless the saver quotes the cell, the text would split into two fields and the description would read back as "Edited".

I considered using the large test description for this round trip, but whether it passes the check in `OpenTable` would still have to be confirmed. The small file is already known to open, because the existing test depends on that. Two tests now need it, so its bytes and the comment explaining its rows move into a helper, `WriteOtherTable`, in the fixture class. The existing open test calls the helper and otherwise uses the file as before.

I deliberately leave some things unasserted. The wording of the message after a refused open, the filter list of the save dialog and the default extension are not settled by anything I rely on here, so checking them would be guessing. I also read `log` only through `Log()`, as the present tests do, because log lines are delivered later than they are written. Everything concerns tests, so the program's behaviour stays as it is.

@@ -1,5 +1,8 @@
-// "Open Table" and "Save Table": the dialogs, replacing files, and what follows a load.
+// "Open Table" and "Save Table": the dialogs, cancelling them, replacing files, opening a saved
+// table again, and what follows a load.
 #include "editor_fixture.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
         void TableLoaded() override { ++loads; }
         int loads = 0;
     } counting;
+
+    // One section header and one parameter row; with the title row the loaded table has 3 rows,
+    // with 1700 at row 2.
+    void WriteOtherTable()
+    {
+        WriteBytes(Path("other.kj6"), "t\r\n#,Only\r\n1700,\"Other row\",3,eep_x\r\n");
+    }
 };
 
 // The first save goes to a file that does not exist yet, so no replace question is asked. Because
@@ -38,6 +48,7 @@
     prompter.answer = false;
     EXPECT_FALSE(transfers.SaveTable());
     EXPECT_EQ(prompter.questions, QStringList({"File exists. Replace?"}));
+    EXPECT_EQ(Log().filter("# Saved file as").size(), 1);  // the first save alone
     EXPECT_EQ(FileBytes(Path("new.kj6")), FileBytes(EditorTestData(kTestDescription)));
 
     prompter.answer = true;
@@ -45,12 +56,17 @@
     DescriptionTable back;
     ASSERT_TRUE(LoadDescriptionTable(Path("new.kj6"), back));
     EXPECT_EQ(back.Cell(desc_col::Value, 2), "1");
+    // The replaced file holds the whole table, not only the changed cell.
+    EXPECT_EQ(DescriptionTableLines(back), DescriptionTableLines(model.table));
 
     // A folder that does not exist makes the write fail, and exactly one "Cannot write" error is
     // logged for it.
     prompter.file = Path("no/such/folder/x.kj6");
     EXPECT_FALSE(transfers.SaveTable());
     EXPECT_EQ(Log().filter("### ERROR: Cannot write").size(), 1);
+    // There was no file to ask about, and only the two saves that happened are announced.
+    EXPECT_EQ(prompter.questions.size(), 2);
+    EXPECT_EQ(Log().filter("# Saved file as").size(), 2);
 }
 
 TEST_F(DescriptionTableFlow, OpenReplacesTheTableThenClearsTheLogAndReads)
@@ -58,9 +74,7 @@
     // The counting view records each TableLoaded call, so a good open counts one and a failed one
     // counts none.
     transfers.SetView(&counting);
-    // One section header and one parameter row; with the title row the loaded table has 3 rows,
-    // with 1700 at row 2.
-    WriteBytes(Path("other.kj6"), "t\r\n#,Only\r\n1700,\"Other row\",3,eep_x\r\n");
+    WriteOtherTable();
     model.shown.Set(1000, 4);
     prompter.file = Path("other.kj6");
     // This line must be gone after the open, because a successful load clears the log before
@@ -86,8 +100,13 @@
     // naming the file. It also informs the user once, which is why two messages are counted below.
     for (const char* name : {"missing.kj6", "bad.kj6"}) {
         prompter.file = Path(name);
+        const QString before = QStringLiteral("before ") + name;
+        link.LogLine(before);
         transfers.OpenTable();
+        EXPECT_TRUE(Log().contains(before));  // a failed open does not clear the log
         EXPECT_EQ(model.table.RowCount(), 3);  // kept
+        // bad.kj6 has 3 rows as well; its editor keyword tells the two tables apart.
+        EXPECT_TRUE(model.table.Cell(desc_col::Editor, 2).isEmpty());
         EXPECT_EQ(counting.loads, 1);
         EXPECT_EQ(Log().filter(QStringLiteral("### ERROR: Table not opened: ") + name).size(), 1)
             << Log().join('\n').toStdString();
@@ -101,4 +120,54 @@
     EXPECT_EQ(prompter.informed.size(), 2);
 }
 
+// Without a chosen file nothing is written, not even under the proposed name, and nothing is asked.
+TEST_F(DescriptionTableFlow, CancelledSaveWritesNothing)
+{
+    transfers.SetEditorFilesFolder(dir.path());
+    prompter.file.reset();
+    EXPECT_FALSE(transfers.SaveTable());
+    ASSERT_EQ(prompter.choices.size(), 1);
+    EXPECT_TRUE(prompter.choices[0].save);
+    EXPECT_EQ(prompter.choices[0].folder, dir.path());
+    EXPECT_FALSE(QFile::exists(Path("KJ65_EditArrDesc_new.kj6")));
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_TRUE(Log().filter("# Saved file as").isEmpty());
+}
+
+// A cancelled open keeps the working table with its edits, yet clears the log and reads the values.
+TEST_F(DescriptionTableFlow, CancelledOpenKeepsTheTableAndStillReads)
+{
+    transfers.SetView(&counting);
+    model.table.SetRowValue(2, 1);
+    const QStringList kept = DescriptionTableLines(model.table);
+    prompter.file.reset();
+    link.LogLine("before");
+    transfers.OpenTable();
+    EXPECT_EQ(prompter.choices.size(), 1);
+    EXPECT_EQ(DescriptionTableLines(model.table), kept);
+    EXPECT_EQ(counting.loads, 0);
+    EXPECT_TRUE(prompter.informed.isEmpty());
+    EXPECT_FALSE(Log().contains("before"));
+    EXPECT_EQ(Log().filter("### ERROR: Get All Values").size(), 1);  // no link here
+}
+
+// What "Save Table" writes, "Open Table" takes back in place of the working table.
+TEST_F(DescriptionTableFlow, SavedTableOpensAgain)
+{
+    transfers.SetView(&counting);
+    WriteOtherTable();
+    prompter.file = Path("other.kj6");
+    transfers.OpenTable();
+    ASSERT_EQ(model.table.RowCount(), 3);
+    // The comma must be quoted in the file for the text to read back as one cell.
+    model.table.cells.rows[2][desc_col::Description] = "Edited, saved row";
+    prompter.file = Path("copy.kj6");
+    ASSERT_TRUE(transfers.SaveTable());
+    model.table.cells.rows[2][desc_col::Description] = "Not saved";
+    transfers.OpenTable();
+    EXPECT_EQ(counting.loads, 2);
+    EXPECT_EQ(model.table.RowCount(), 3);
+    EXPECT_EQ(model.table.Cell(desc_col::Description, 2), "Edited, saved row");
+}
+
 }  // namespace
